`WorkerPool` releases and retakes its mutex by hand in several places, and `RunInOrder` keeps more bookkeeping than it needs. The consumer checks twice whether a job has finished, counts itself in `busy_` although that count is meant for workers, and spells out the same sleep on `job_done_` twice. Its exception handler even has to ask whether the lock is held. Simplify this so that the lock's state is plain at each point and the repeated steps exist once. Job order, slots, worker numbers, early stopping and exceptions thrown by `take` must behave as they do now.

The code works, but its locking is hard to check by reading. `WorkerLoop` releases the lock to run a job, retakes it, and then releases and retakes it again to wake the consumer. `RunInOrder` does the same around a job it runs itself, around `take`, and around the notice to a sleeping worker. Each pair is two separate statements, so a reader has to match them up to know whether the shared members may be touched on a given line.

The cost shows most clearly in the catch block. `take` may throw, and it runs with the lock released, so the exception skips the `lock.lock()` that follows it. The handler therefore has to test `lock.owns_lock()` before it can call `finish`, which needs the lock for its wait and its writes. That test exists purely because the manual pairs do not survive an exception.

I want a small scoped object that unlocks in its constructor and locks in its destructor. When `take` returns or throws, leaving the scope retakes the lock, so the handler can call `finish` directly. The standard library has no ready-made inverse of `std::unique_lock`, so a class in the anonymous namespace is the natural form. It is not copyable, since a second destructor would lock a mutex that is already held.

Two of those pairs do nothing except call `notify_one`, one on `job_done_` and one on `work_ready_`. They share a purpose: the woken thread should not run straight into a mutex that its waker still holds. A free function taking the condition variable and the lock fits both, and the explanation can sit on it once. The conditions stay where they are, because one tests `consumer_sleeps_` and the other tests `workers_sleeping_`.

The consumer also sleeps in two places, in the loop and in `finish`, and each sets `consumer_sleeps_`, waits on `job_done_` and clears the flag. A worker sends its notice only when it sees that flag, so a wait that forgot it could sleep forever. A local lambda that takes the condition to wait for keeps the flag and the wait together. I prefer a lambda to a member function because it can use the local `lock` directly, and the class declaration need not change.

The test before a job is also more complicated than it needs to be. `finished()` compares the slot's `done_` entry with `job + 1`, and the first branch requires both `!finished()` and `next_ == job`. The member `next_` is the next job to hand out, so if it equals `job`, nobody has started that job and it cannot be finished. The entries are also set to zero at the start of the call, so an old value cannot pass for a finished job. `next_ == job` is enough by itself.

In the other case a worker has already claimed the job, and the only question is whether it is done. The predicate form of `wait` tests its condition before it blocks, so the consumer can go to the wait directly. If the job is done, the wait returns at once. `consumer_sleeps_` is then true for a moment, but the mutex is held throughout, and the worker reads the flag under that same mutex, so no extra notice results.

Take five jobs and a window of 3. At job 0 with `next_` still 0, the present code reads 0 from `done_[0]`, compares it with 1, sees that `next_` equals the job and runs it on the consumer's thread with `size()` as the worker number. The new code looks at `next_` alone and makes the same call with job 0, slot 0 and the same worker number.

Now take job 4, which uses slot 1, when a worker has started it and `next_` is 5. If a worker ran job 1 earlier, `done_[1]` holds 2 until job 4 is done. Both versions wait until it reads 5. If it already reads 5, the present code skips both branches, while the new code enters the wait, finds the condition true and continues without blocking. Either way the acquire load that sees 5 comes before `take` reads the slot.

The consumer's own increment of `busy_` can go as well. The member is documented as the number of workers inside a job, and in these lines its value is tested in `finish`, which runs on the consumer's thread. By then the consumer has left any job it ran, so its contribution is always back to zero. Counting only workers makes the code match that description. The one case where the count would linger is a job that throws, and the contract of `Job` forbids that.

The worker's count has to stay, and so does its order. A worker stores to `done_` with release ordering while the lock is free, then retakes the lock, lowers `busy_` and looks at `consumer_sleeps_`. The new scope ends just after the store, which preserves that sequence. Lowering `busy_` before the notice matters because `finish` may be waiting for exactly that change.

I considered replacing the try block with a scope guard that calls `finish`, which would remove the second call to it. That would re-indent the whole loop and hide a blocking wait in a destructor, for the sake of one repeated line. The explicit catch that finishes and rethrows is easy to follow once its lock check is gone, so I keep it, with a comment saying why the lock is held there. The path that runs everything on the calling thread needs no lock handling; there I only name the slot once instead of computing `job % window` twice.

The edge to be careful about is the result of `take`. It has to outlive the scope in which the lock is free, so `go` is declared before that scope and assigned inside it. `taken_` is then written with the lock held, and a false result still breaks out before any worker is woken. `on_worker` is thread-local, so saving and restoring it around the consumer's own job needs no lock and can stay inside the unlocked scope.

No caller has anything to adapt, because the signature and the order of calls stay the same. Tests should pin down that results arrive in order with a small window, that a false result from `take` ends the call, and that an exception from `take` reaches the caller. The most useful one throws from `take` and then runs a second call on the same pool to the end, which would expose a lock left in the wrong state or a call that never finished. A run under a thread sanitizer would be a sensible addition, since the ordering between `done_` and the slot contents is what the consumer relies on.

@@ -9,6 +9,26 @@
 namespace {
 
 thread_local bool on_worker = false;
+
+// Lets go of a held lock until the end of the scope. The lock is held again
+// from there on, also when an exception leaves the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Wakes one thread that sleeps on `sleepers`. The held lock is let go
+// meanwhile, so that the thread need not wait for the lock in turn.
+void NotifyOneUnlocked(std::condition_variable& sleepers, std::unique_lock<std::mutex>& lock) {
+  const Unlocked unlocked(lock);
+  sleepers.notify_one();
+}
 
 }  // namespace
 
@@ -47,18 +67,14 @@
     const Job& run = *run_;
     const std::size_t slot = job % window_;
     ++busy_;
-    lock.unlock();
-    run(job, slot, worker);
-    done_[slot].store(job + 1, std::memory_order_release);
-    lock.lock();
+    {
+      const Unlocked unlocked(lock);
+      run(job, slot, worker);
+      done_[slot].store(job + 1, std::memory_order_release);
+    }
     --busy_;
-    // Only the consumer waits for jobs to finish. It is woken with the lock
-    // let go, so that it need not wait for the lock in turn.
-    if (consumer_sleeps_) {
-      lock.unlock();
-      job_done_.notify_one();
-      lock.lock();
-    }
+    // Only the consumer waits for jobs to finish.
+    if (consumer_sleeps_) NotifyOneUnlocked(job_done_, lock);
   }
 }
 
@@ -82,8 +98,9 @@
   if (run_ != nullptr || threads_.empty()) {
     lock.unlock();
     for (std::size_t job = 0; job < jobs; ++job) {
-      run(job, job % window, 0);
-      if (!take(job, job % window)) return;
+      const std::size_t slot = job % window;
+      run(job, slot, 0);
+      if (!take(job, slot)) return;
     }
     return;
   }
@@ -96,49 +113,45 @@
   done_ = std::make_unique<std::atomic<std::size_t>[]>(window);
   for (std::size_t i = 0; i < window; ++i) done_[i].store(0, std::memory_order_relaxed);
   work_ready_.notify_all();
+  // Sleeps until `ready` holds; goes straight on when it does already.
+  auto sleep_until = [&](auto ready) {
+    consumer_sleeps_ = true;
+    job_done_.wait(lock, ready);
+    consumer_sleeps_ = false;
+  };
   // Ends the call: no job starts any more, and none is still running.
   auto finish = [&] {
     stopping_ = true;
-    consumer_sleeps_ = true;
-    job_done_.wait(lock, [this] { return busy_ == 0; });
-    consumer_sleeps_ = false;
+    sleep_until([this] { return busy_ == 0; });
     run_ = nullptr;
   };
   try {
     for (std::size_t job = 0; job < jobs; ++job) {
       const std::size_t slot = job % window;
-      auto finished = [&] { return done_[slot].load(std::memory_order_acquire) == job + 1; };
-      if (!finished() && next_ == job) {
+      if (next_ == job) {
         // No worker has started it: running it here beats waiting for one
         // to wake up. Work done in a job hands no jobs to a pool, here too.
         ++next_;
-        ++busy_;
-        lock.unlock();
+        const Unlocked unlocked(lock);
         const bool was_on_worker = on_worker;
         on_worker = true;
         run(job, slot, size());
         on_worker = was_on_worker;
-        lock.lock();
-        --busy_;
-      } else if (!finished()) {
-        consumer_sleeps_ = true;
-        job_done_.wait(lock, finished);
-        consumer_sleeps_ = false;
+      } else {
+        sleep_until([&] { return done_[slot].load(std::memory_order_acquire) == job + 1; });
       }
-      lock.unlock();
-      bool go = take(job, slot);
-      lock.lock();
+      bool go = false;
+      {
+        const Unlocked unlocked(lock);
+        go = take(job, slot);
+      }
       taken_ = job + 1;
       if (!go) break;
       // The window moved by one: one more job may start.
-      if (workers_sleeping_ > 0) {
-        lock.unlock();
-        work_ready_.notify_one();
-        lock.lock();
-      }
+      if (workers_sleeping_ > 0) NotifyOneUnlocked(work_ready_, lock);
     }
   } catch (...) {
-    if (!lock.owns_lock()) lock.lock();
+    // The lock is held here: Unlocked took it back on the way out.
     finish();
     throw;
   }
